The watermark band tests place a blended mark by the picture's sides only at the bottom right and in the centre, and no case gives a margin in percent. The test of result sizes and qualities stamps a single opaque mark near the top left, so on a 300-row picture the lower bands are never stamped. Please cover all nine anchors with pixel and percent margins, also across those sizes and qualities. Also check that anchors follow the size actually stamped, turned or as stored, and each picture an operation is given. An error in band placement could otherwise go unnoticed.

These tests exist to show that a JPEG stamped band by band gives the same bytes and notes as the same picture decoded, stamped and encoded whole. `expectSame` carries that comparison, so the value of the suite depends on which marks and pictures are fed to it. That choice is where I see the gap.

In `marks()` the anchored entries are "blended bottom right" and "blended wider than the picture", which use `BottomRight` and `Centre`. Neither passes a margin, so a margin in percent never comes up. An anchor turns the picture's width and height into a corner for the mark, and a percent margin uses those two numbers a second time. A band decoder holds only a few rows at once, so it is easy there to confuse the height of a band with the height of the picture. `Top`, `Left` or `BottomLeft` could go wrong in a way that the two present anchors do not reveal.

The second gap is in `SizesAndQualitiesOfTheResult`. It runs four sizes and four qualities, but with one mark, `opaqueAt(2, 3)`. That mark is 40 x 30, so on the 17 x 300 picture it covers rows 3 to 32. Rows 33 to 299 pass through the band path without being stamped in any case of that test. The tall picture therefore proves that its lower bands are copied correctly, but not that they are stamped correctly.

I want the anchored marks in the shared list rather than in a test of their own. Tests that loop over `marks()` then pick them up, including the one for pictures to turn or convert. A separate list would need the same loops written again, and a later test could easily use one list and forget the other.

The list is generated: nine anchors times two margins, 3 pixels and 20 percent, which makes eighteen marks. Writing them out as literals would be long and would hide that the set is complete. A generated mark needs a generated name, and `Mark::what` is a `const char*`, which would have to point into a string that something else keeps alive. Making it a `std::string` solves that, and the existing literals still initialise it. Uses that stream it or append it to a `std::string` keep working. `NameOf` gives each anchor its public name, so a failure reads like "blended by the top-left anchor, margin 20 %".

A small helper, `anchoredBy`, sets the margin on the options that `blendOf` returns. I considered one more defaulted parameter on `blendOf`, but it would come after the relative size and the two booleans, and each caller would have to spell out three defaults to reach it. The helper keeps the existing calls as they are.

For the size test I take all of `marks()`, keep `opaqueAt(2, 3)` as a named entry so that no present check disappears, and add `opaqueAt(2, 140)`. On the 17 x 300 picture that last mark covers rows 140 to 169 and so crosses the 16-row borders at 144 and 160. The bottom-left anchor with a 3-pixel margin puts the 20-row blended mark at row 300 - 20 - 3 = 277, close to the end of the file. With the present mark nothing below row 32 is touched at any quality.

The same list also runs on 1 x 1 and 300 x 17. On the single pixel the marks near the corner overlap it only in part and several others miss it altogether. On the wide picture the 30-row opaque mark is taller than the 17 rows it is laid on. I assert no particular outcome for these. The whole picture remains the reference for both the bytes and the notes, so a miss has to be reported in the same way by both paths.

Comparing with the whole picture has one limit. Both paths probably share the code that works out the corner, so a mistake in what an anchor measures could appear on both sides and cancel out. I therefore also want a check against corners worked out by hand. A mark placed by an anchor has to give the same bytes as the same mark placed at the point the anchor stands for.

A picture with orientation 6 is the best subject for that, because it is stored as 61 x 45 and shown as 45 x 61. With 3 pixels from the bottom right, the 30 x 20 mark goes to (28, 22) on the stored picture and to (12, 38) on the turned one. With 20 percent the margins are 12 and 9 on the stored picture, which gives (19, 16). On the turned one they are 9 and 12, which gives (6, 29). If the turned picture were measured by its stored size, the first mark would land at (28, 22) and the comparison would fail.

I choose 20 percent rather than 10 on purpose. Ten percent of 45 is 4.5, and an expected corner would then depend on whether the margin is truncated or rounded, which is not what this test is about. Twenty percent of 45 is exactly 9, and 20 percent of 61 is 12.2, which becomes 12 either way.

The oriented picture deserves one more comparison. `PicturesToTurnOrConvertStillDecodeWhole` states that it can go band by band when it is not turned, but the comparisons there run on it only with `upright` options. Comparing it with default options as well makes the anchors work on the stored size while the EXIF block still says the picture is turned. I put this in the same loop with the suffix ", as stored", so that a failure is told apart from the turned case.

The last risk is state. The `operation` helper calls `MakeOperation` for each picture, whereas in the program the methods of one `Operation` are called for several pictures, even from several workers at once. A scaled mark or a corner remembered from the previous picture would never be noticed here. So one operation stamps 61 x 45, 300 x 17, 17 x 300 and 61 x 45 again, with a mark 40 percent as wide as the picture at the bottom right. Its width has to go from 24 to 120, then 6, then 24 again, and each result is compared with a freshly made whole picture.

The cost stays modest. Over sixteen pairs of size and quality the eighteen anchored marks give 288 more comparisons, but the largest of those pictures has 5100 pixels. I keep the full product of sizes, qualities and marks, because thinning it out would need a rule for which combinations matter. The program itself does not change. These cases only state more fully what the band path already promises.

@@ -48,7 +48,7 @@
 }
 
 struct Mark {
-  const char* what;
+  std::string what;
   WatermarkParams params;
 };
 
@@ -81,12 +81,20 @@
   return blend;
 }
 
+// Blended, and placed by the picture's sides with the given margin.
+WatermarkParams anchoredBy(imaging::Anchor anchor, imaging::Margin margin) {
+  imaging::BlendOptions blend = blendOf(70, anchor);
+  blend.margin = margin;
+  return blendedAt(0, 0, blend);
+}
+
 // On 61 x 45 pictures (no whole number of 16-row bands): inside, over the
 // right and bottom edges, across the top and bottom rows, above and left of
 // the picture, wholly outside; blended at a point, by an anchor, wider than
-// the picture (cut on both sides), with outline and shadow, and at 0 %.
+// the picture (cut on both sides), with outline and shadow, and at 0 %; then
+// blended by each of the anchors, with a margin in pixels and one in percent.
 std::vector<Mark> marks() {
-  return {
+  std::vector<Mark> all = {
       {"opaque inside", opaqueAt(5, 6)},
       {"opaque over the right and bottom edges", opaqueAt(40, 30)},
       {"opaque on the top row", opaqueAt(10, 0)},
@@ -99,6 +107,15 @@
       {"blended with outline and shadow", blendedAt(0, 30, blendOf(60, {}, 0, true, true))},
       {"blended at 0 %", blendedAt(3, 3, blendOf(0))},
   };
+  for (const imaging::Anchor anchor :
+       {imaging::Anchor::TopLeft, imaging::Anchor::Top, imaging::Anchor::TopRight, imaging::Anchor::Left,
+        imaging::Anchor::Centre, imaging::Anchor::Right, imaging::Anchor::BottomLeft, imaging::Anchor::Bottom,
+        imaging::Anchor::BottomRight})
+    for (const imaging::Margin margin : {imaging::Margin{3, false}, imaging::Margin{20, true}})
+      all.push_back({"blended by the " + std::string(imaging::NameOf(anchor)) + " anchor, margin " +
+                         std::to_string(margin.value) + (margin.percent ? " %" : " px"),
+                     anchoredBy(anchor, margin)});
+  return all;
 }
 
 struct Outcome {
@@ -191,14 +208,21 @@
 }
 
 TEST(WatermarkBands, SizesAndQualitiesOfTheResult) {
-  const WatermarkParams mark = opaqueAt(2, 3);
+  std::vector<Mark> placed = marks();
+  placed.push_back({"opaque near the top left", opaqueAt(2, 3)});
+  // The mark is 40 x 30: rows 140 to 169 of the tall picture, over the borders
+  // of its 16-row bands at 144 and 160.
+  placed.push_back({"opaque across the middle bands", opaqueAt(2, 140)});
   for (const auto& size : {std::pair{1, 1}, std::pair{16, 16}, std::pair{17, 300}, std::pair{300, 17}})
     for (const int quality : {1, 75, 96, 100}) {
       const Bytes source = imaging::testing::JpegOf(size.first, size.second, TJSAMP_420);
       imaging::EncodeOptions encode;
       encode.jpegQuality = quality;
-      expectSame(operation(mark, source, encode), wholePicture(mark, source, encode),
-                 std::to_string(size.first) + "x" + std::to_string(size.second) + " q" + std::to_string(quality));
+      const std::string result =
+          std::to_string(size.first) + "x" + std::to_string(size.second) + " q" + std::to_string(quality);
+      for (const Mark& mark : placed)
+        expectSame(operation(mark.params, source, encode), wholePicture(mark.params, source, encode),
+                   result + ", " + mark.what);
     }
 }
 
@@ -237,6 +261,9 @@
   for (const Mark& mark : marks()) {
     expectSame(operation(mark.params, oriented, upright), wholePicture(mark.params, oriented, upright), mark.what);
     expectSame(operation(mark.params, cmyk, {}), wholePicture(mark.params, cmyk, {}), mark.what);
+    // Not turned, the oriented picture goes band by band, at its stored size.
+    expectSame(operation(mark.params, oriented, {}), wholePicture(mark.params, oriented, {}),
+               mark.what + ", as stored");
   }
 }
 
@@ -259,6 +286,43 @@
   }
 }
 
+// The 30 x 20 mark at 3 pixels, or 20 %, from the bottom right corner, and the
+// point where that puts it: on the 61 x 45 picture as stored, and on the
+// 45 x 61 one it is turned into.
+TEST(WatermarkBands, AnAnchorIsMeasuredOnThePictureAsItIsStamped) {
+  const Bytes oriented = withMetadata(imaging::testing::JpegOf(61, 45, TJSAMP_420), orientedBy(6));
+  struct Case {
+    imaging::Margin margin;
+    bool upright;
+    std::int32_t left, top;
+  };
+  for (const Case c : {Case{{3, false}, false, 28, 22}, Case{{3, false}, true, 12, 38},
+                       Case{{20, true}, false, 19, 16}, Case{{20, true}, true, 6, 29}}) {
+    imaging::EncodeOptions encode;
+    encode.autoOrient = c.upright;
+    const Outcome anchored = operation(anchoredBy(imaging::Anchor::BottomRight, c.margin), oriented, encode);
+    const Outcome atPoint = operation(blendedAt(c.left, c.top, blendOf(70)), oriented, encode);
+    ASSERT_TRUE(anchored.bytes.ok()) << anchored.bytes.error();
+    expectSame(anchored, atPoint,
+               std::to_string(c.left) + "," + std::to_string(c.top) + (c.upright ? " upright" : " as stored"));
+  }
+}
+
+// One operation stamps many pictures: the anchor and the relative size follow
+// the picture at hand, not the one before it.
+TEST(WatermarkBands, OneOperationMeasuresEachPictureAnew) {
+  const WatermarkParams params = blendedAt(0, 0, blendOf(70, imaging::Anchor::BottomRight, 40));
+  const auto stamp = MakeOperation(params, {});
+  for (const auto& size : {std::pair{61, 45}, std::pair{300, 17}, std::pair{17, 300}, std::pair{61, 45}}) {
+    const Bytes source = imaging::testing::JpegOf(size.first, size.second, TJSAMP_420);
+    imaging::MetadataNotes notes;
+    auto result = stamp->transform("in.jpg", imaging::Format::Jpeg, imaging::KeptBuffer(source), notes);
+    const Outcome ours{std::move(result), notes};
+    expectSame(ours, wholePicture(params, source, {}),
+               std::to_string(size.first) + "x" + std::to_string(size.second));
+  }
+}
+
 TEST(WatermarkBands, FileCutShortFailsByNameAndWritesNothing) {
   const Bytes whole = imaging::testing::JpegOf(256, 256, TJSAMP_420);
   for (const double kept : {0.5, 0.9}) {
